When a drag-item puzzle fails with an exception, the host can leave the story frozen. If StartDragGame raises, the host keeps the new puzzle's data although that puzzle never got going, and the ad answer of the puzzle it replaced then no longer releases the pause. If the finish callback raises, the pause is not released either. After a failed start the host should be as if that puzzle had never been started, with no leftover puzzle screen. A raising finish callback should still let story time run again. The exceptions themselves must keep reaching the caller.

StartDragGame records the new puzzle before it knows that the puzzle can exist. Right after StopDragGame it raises generation_ and stores the finish callback, and only then does it check gameControllerPrefab and call Instantiate. Both of these can raise. InitLevel comes later still, when gameControllerInstance_ is already set, and it is the likeliest step to fail because it builds the level from content. Nothing in the function takes any of this back when an exception passes through.

The worst result concerns the pause. Suppose puzzle 1 has ended and its interstitial is still open, so the host's handle is at 0 and the pending answer carries generation 1. StartDragGame is called for puzzle 2, generation_ becomes 2, and InitLevel raises. When the ad closes, the answer compares 1 with 2, concludes that a newer puzzle holds the pause, and leaves the time scale at 0. No puzzle 2 is running that could ever release it. With the new lines generation_ goes back to 1, the comparison succeeds, and the scale returns to 1.

There is a second effect even without an open ad. After InitLevel raises, gameControllerInstance_ still points at the half-made controller and the finish callback is still stored. The next stop would treat that as a real puzzle, request the interstitial and run the callback for a stage whose puzzle was never playable. The gameplay scene calls StopDragGame on its host without asking whether the start succeeded, so this path is reachable.

The other end has a similar hole. In the ad's answer, finished() runs first and SetTimeScale(1) comes after it as a plain statement. If finished() raises, that statement is skipped. For a single puzzle with generation 1 on both sides, the scale stays at 0 today, although the check would have passed. The two problems also combine: a finish callback that starts the next puzzle, whose start then raises, hits both of them at once.

For the start, the simplest part is ordering. The prefab check and Instantiate move up, directly after StopDragGame, so a failure in either of them happens before generation_, the callback or the controller is touched. StopDragGame stays first, so a running puzzle is still ended before a missing prefab raises, and the ArgumentNullException is the same one. The existing comment about generation_ remains true, because the number is still raised after StopDragGame has captured the old one.

InitLevel cannot be handled by ordering alone. I could record everything only after it returns, but the completion callback passed to InitLevel calls StopDragGame, which needs the controller and the current generation in place. So I keep recording before InitLevel and undo it on failure. A small scope guard local to this file does that: it runs its step when the scope is left, unless Dismiss was called. A try block with catch and rethrow would also work, but I would need one in each function, and in the answer the release would have to be written twice, once for the normal path and once for the exception.

The undo step first checks that gameControllerInstance_ is still this controller. If the puzzle was somehow stopped during InitLevel, its data already belongs to the ad's answer, and lowering generation_ would then be wrong. Otherwise it lowers the number, clears both members, disables the controller and destroys its game object. I use engine::Destroy and not HideAndDestroy, because the latter plays an animation on a screen that may not be fully set up. Destruction is deferred to the end of the frame, so disabling the controller keeps its Update from running on incomplete state until then. Dismiss comes after the telemetry parameters and before the pause is set, so a failed start never sets the scale to 0 itself.

In the ad's answer the guard is created just before finished() and is never dismissed. On the normal path the release therefore still happens after the callback, and the generation check runs at that moment. A callback that successfully starts another puzzle still finds a different number and keeps the pause. The guard's step runs in a destructor, possibly during unwinding, so it must not raise; both steps do only simple bookkeeping, though the engine calls in the undo step deserve a quick check on that point.

Tests should cover a start that raises in InitLevel while an earlier ad is open: the exception reaches the caller, IsRunning is false, a further StopDragGame requests no ad, and the late answer brings the handle from 0 to 1. A second test should use a finish callback that raises and expect the handle at 1 afterwards. A third should keep the successful replacement pinned, with the answer for puzzle 1 leaving the handle at 0 while puzzle 2 runs.

@@ -2,7 +2,8 @@
  * Creates one puzzle at a time and ends it through an interstitial, holding the story's time scale
  * at 0 in between. StartDragGame stores the finish callback and the controller; StopDragGame takes
  * both out again and hands them to the ad's answer. Awake must have run first, as without the
- * handle a puzzle runs with no pause.
+ * handle a puzzle runs with no pause. A start that raises is taken back, so the host is left with
+ * no puzzle, and a finish callback that raises does not keep the story paused.
  */
 #include "game/Scenes/Gameplay/DragItemGameHost.h"
 
@@ -13,6 +14,28 @@
 #include "platform/engine/Objects.h"
 
 namespace game {
+
+namespace {
+
+// Runs its step when the scope is left, also by an exception, unless Dismiss was called before.
+// The step must not raise.
+template <typename Step>
+class ScopeStep {
+public:
+    explicit ScopeStep(Step step) : step_(std::move(step)) {}
+    ~ScopeStep() {
+        if (!dismissed_) step_();
+    }
+    ScopeStep(const ScopeStep&) = delete;
+    ScopeStep& operator=(const ScopeStep&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Step step_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 void DragItemGameHost::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -32,13 +55,25 @@
 void DragItemGameHost::StartDragGame(DragItemBaseLevel* digLevelPrefab, const std::string& embedLevelName,
                                      int32_t globalStageNum, std::function<void()> onGameFinished) {
     StopDragGame();
+    // Both can raise, so they come before anything of the new puzzle is recorded.
+    if (!gameControllerPrefab) throw engine::ArgumentNullException("gameControllerPrefab");
+    DragItemGameController* controller = engine::Instantiate(gameControllerPrefab.Get(), transform(), false);
     // Raised after StopDragGame has captured the old number. If puzzle 1 is replaced by puzzle 2,
     // a late ad answer carries 1, finds 2 and leaves the time scale at 0.
     ++generation_;
     onGameFinishedAction_ = std::move(onGameFinished);
-    if (!gameControllerPrefab) throw engine::ArgumentNullException("gameControllerPrefab");
-    DragItemGameController* controller = engine::Instantiate(gameControllerPrefab.Get(), transform(), false);
     gameControllerInstance_ = controller;
+    // If the rest raises, the start is taken back. The number goes back as well, so the late answer
+    // of puzzle 1 finds 1 again and releases the pause that puzzle 2 never took over.
+    ScopeStep takeBack([this, controller] {
+        if (gameControllerInstance_.Get() != controller) return;
+        --generation_;
+        onGameFinishedAction_ = nullptr;
+        gameControllerInstance_.Reset();
+        // Disabled at once, as the object itself goes only at the end of the frame.
+        controller->SetEnabled(false);
+        engine::Destroy(controller->gameObject());
+    });
     engine::Ref<DragItemGameHost> self = this;
     controller->InitLevel(
         digLevelPrefab,
@@ -50,6 +85,7 @@
         });
     controller->AddTelemetryEventParam({"embed_level_name", embedLevelName});
     controller->AddTelemetryEventParam({"global_stage_num", static_cast<int64_t>(globalStageNum)});
+    takeBack.Dismiss();
     if (timeScaleHandle_) timeScaleHandle_->SetTimeScale(0);
 }
 
@@ -69,9 +105,12 @@
     GameAds::Instance().ShowInterstitial(
         GameAds::INT_DIG_STAGE_FINISH, [self, controller, finished, generation](bool) {
             if (controller) controller->HideAndDestroy();
+            // Runs after the callback, also when the callback raises.
+            ScopeStep release([&] {
+                if (self && self->generation_ == generation && self->timeScaleHandle_)
+                    self->timeScaleHandle_->SetTimeScale(1);
+            });
             if (finished) finished();
-            if (self && self->generation_ == generation && self->timeScaleHandle_)
-                self->timeScaleHandle_->SetTimeScale(1);
         });
 }
 
